Closing the GPS port from code that runs on its own reader thread, such as a sound, makes the port forget that thread while it is still running. A following Open can then start a second reader beside the first, and destroying the port can free the stop event and the lock under a live thread. A port should have at most one reader at any time. The next Open or Close on another thread, or the destructor, should wait for the old reader. Open on the reader thread should fail even after that code closed the port, and IsReaderRunning should stay true until the thread ends.

The port promises one reader per object, started by Open and ended by Close before the handles go. That holds when Close runs on the UI thread, because StopReader then waits in WaitForThread before it clears reader_ and readerId_. It does not hold when Close runs on the reader itself. In that branch StopReader closes the thread handle, sets readerId_ to 0 and returns, although the thread is still executing the very code that called Close.

From then on the object has no knowledge of a thread that is still using it. The guard in Open tests reader_ and readerId_, so it no longer recognises the reader. StartReader begins with ResetEvent(stopEvent_), so a new Open can withdraw the stop request before the old thread has looked at it, and it also stores true in opened_. The old reader then has no reason left to end, and both threads probably share the port's one read buffer and its one OVERLAPPED for reads.

A concrete sequence shows it. Let the reader have id 4120, and let a sound hook on it call Close() and then Open(true, false). Today Close leaves reader_ null and readerId_ 0. The guard in Open then sees closing_ false and reader_ null, so Open proceeds, resets the stop event and creates a second thread, say 5200. When the hook returns, thread 4120 finds no stop request and carries on. With the new lines reader_ still holds the handle and readerId_ is still 4120, so the guard matches and Open returns false.

The same weakness appears when the UI thread does the reopening. If it calls Open while thread 4120 is still on its way out, today StopReader finds reader_ null and returns at once, and the stop event is reset under the old thread. With the handle kept, the Close inside Open reaches WaitForThread, waits until 4120 has ended, and only then can StartReader reset the event.

The destructor has the same hole. It calls Close, closes stopEvent_ and deletes lock_. If the reader closed the port itself a moment earlier, today nothing waits for it, and its next wait or lock works on something already gone. Once StopReader keeps the handle, the Close in the destructor waits, so the order of its statements is already right and only deserves a comment saying why.

The core of the fix is therefore small: on the reader thread, StopReader sets the stop event and returns without touching reader_ or readerId_. I prefer this to a separate record of detached threads, because the existing fields already describe the situation and the existing wait already cleans up. Waiting inside the reader's own Close is impossible, since a thread cannot wait for its own end. The cost is that the handle of an ended thread stays open until the next Close or the destructor, which is one handle at most.

The closing_ flag needs attention too. Close sets it around StopReader on whichever thread it runs. If the reader is inside Close at the moment the UI thread calls Close, the UI thread can see closing_ true, return false and go on without having waited. That would defeat the fix in the destructor. The flag exists for messages handled during the wait, so I set it in StopReader only on the path that waits. It goes up before ReplyMessage, because that call releases the reader, and comes down after the fields are cleared. A nested Close during the wait is still turned away as it is now.

There is also a gap at the start of the thread's life. CreateThread is called with creation flags 0, so the new thread may run before its handle has been assigned to reader_. Code on it that calls Open in that interval is not recognised, because the guard requires reader_ to be set. Creating the thread suspended and resuming it after both fields are in place closes the interval. It also means that the idle priority applies from the first instruction.

A suspended thread brings one new failure to consider. If ResumeThread returned its error value, the thread would never run, and the next Close would wait for it without end. This is very unlikely with a handle just returned by CreateThread, but the consequence is a frozen UI thread. So I treat it like a failed CreateThread: end the thread, clear the fields and return false. Terminating is normally dangerous, but this thread has not executed a line of the reader and holds nothing.

Some effects are noticeable to callers. Open from the reader after its own Close now returns false where it used to succeed with two readers running. IsReaderRunning keeps answering true after such a Close until the thread has really ended, which is what its declaration says. The result of the Close on the reader does not depend on the fields I now keep: after StopReader it goes on to CloseGpsDriver and the rest as before. The program's own connect and disconnect commands probably run on the UI thread, so their ordinary path keeps its sequence of stop event, reply, wait and clearing.

A test should replace OutsideSeams.playSound with a hook that closes the port from the reader and then tries to open it, and check that this Open returns false. It should then call Open from the test's thread, expect true, and check that the process has exactly one thread more than before the first Open.

A second test should close from the reader, hold the hook on an event, and check that IsReaderRunning is still true. After the hook is released, Close on the test's thread should return false, because the port is already closed, and IsReaderRunning should be false afterwards. Destroying the port right after such a self-close, with the thread count back at its starting value, covers the destructor.

@@ -6,6 +6,12 @@
 // waits for the reader while dispatching the messages that the reader sends
 // to this thread's windows; otherwise a reader inside its synchronous
 // hand-over and a UI thread waiting for it would wait for each other.
+//
+// Close may also come from code that runs on the reader itself. It cannot
+// wait for its own thread, so it only asks the reader to end and leaves
+// reader_ and readerId_ as they are: the next Open or Close on another
+// thread, or the destructor, waits for that reader. Only a thread that has
+// waited clears the two, so they name the reader for as long as it may run.
 #include "gps/gps.h"
 
 #include "gps/simulation.h"
@@ -72,6 +78,8 @@
 GpsPort::~GpsPort()
 {
     Close();
+    // Close has waited for the reader, also for one that had closed the port
+    // itself: nothing uses the event or the lock any more.
     CloseAndClear(&stopEvent_, nullptr);
     DeleteCriticalSection(&lock_);
 }
@@ -89,8 +97,9 @@
 bool GpsPort::Open(bool simulation, bool gpsDriver)
 {
     // Code on the reader thread (a sound, a window it sends to) cannot wait
-    // for its own thread to end, and a message handled while Close waits
-    // must not start a reader.
+    // for its own thread to end. That stays so after it has closed the port:
+    // a reader started now would run beside this one. And a message handled
+    // while Close waits must not start a reader.
     if (closing_ || (reader_ && GetCurrentThreadId() == readerId_))
         return false;
     Close();
@@ -121,9 +130,10 @@
     // a handler among them that closes again leaves the rest to this call.
     if (closing_)
         return false;
-    closing_ = true;
+    // StopReader sets closing_ only while it waits. A Close on the reader
+    // waits for nothing, and must not turn away one on the UI thread that
+    // comes at the same moment and has to wait.
     StopReader();
-    closing_ = false;
     if (CloseGpsDriver()) {
         OutsideSeams.playSound(L"ERR2");
         return true;
@@ -213,14 +223,21 @@
 {
     ResetEvent(stopEvent_);
     opened_.store(true);
-    reader_ = CreateThread(nullptr, 0, GpsReaderThread, this, 0, &readerId_);
-    if (!reader_) {
-        opened_.store(false);
-        readerId_ = 0;
-        return false;
-    }
-    SetThreadPriority(reader_, THREAD_PRIORITY_IDLE);
-    return true;
+    // Suspended until reader_ and readerId_ are both set: Open and Close tell
+    // by them whether they run on the reader, from its first line on.
+    reader_ = CreateThread(nullptr, 0, GpsReaderThread, this, CREATE_SUSPENDED, &readerId_);
+    if (reader_) {
+        SetThreadPriority(reader_, THREAD_PRIORITY_IDLE);
+        if (ResumeThread(reader_) != static_cast<DWORD>(-1))
+            return true;
+        // It has not run a line and never will, so it holds nothing; left
+        // suspended, it would keep the next Close waiting for ever.
+        TerminateThread(reader_, 0);
+        CloseAndClear(&reader_, nullptr);
+    }
+    opened_.store(false);
+    readerId_ = 0;
+    return false;
 }
 
 void GpsPort::StopReader()
@@ -231,11 +248,15 @@
     SetEvent(stopEvent_);
     if (GetCurrentThreadId() == readerId_) {
         // Close from code running on the reader itself: it ends on its own
-        // once that code returns and it sees the stop event.
-        CloseAndClear(&reader_, nullptr);
-        readerId_ = 0;
+        // once that code returns and it sees the stop event. Until then it is
+        // still this port's reader, so its handle and id stay: whoever opens,
+        // closes or destroys the port next waits for it below, before the
+        // stop event is reset or goes.
         return;
     }
+    // From here to the end of the wait, messages are handled inside this
+    // call: an Open or Close among them must find closing_ set.
+    closing_ = true;
     // Called from a WM_GPSDATA handler, the reader is waiting for this very
     // message: release it first, or both would wait for ever.
     if (InSendMessage())
@@ -243,6 +264,7 @@
     WaitForThread(reader_);
     CloseAndClear(&reader_, nullptr);
     readerId_ = 0;
+    closing_ = false;
 }
 
 DWORD WINAPI GpsPort::GpsReaderThread(void* self)
